Camera frames reach a hosted UI's receiver on the host camera's threads, possibly several at once, and the frame receiver proxy passes each one straight into managed code. When a receiver is slower than the camera, frames pile up inside it and each one holds a camera thread. Let an operator set KIVFLD_MAX_CONCURRENT_FRAMES to a positive whole number that caps how many frames of one capture are inside its receiver at once, with frames above the cap dropped. It should apply from the next capture start. Unset or unusable values must keep today's unlimited delivery, and camera errors must always get through.

FrameReceiverProxy is the native object that stands for a hosted UI's frame receiver. Its HandleFrame looks up the managed function once, calls it with the GCHandle, the length and the address, and turns a failure block into a raised error. Nothing in that path asks how many other frames are already inside the same receiver.

That matters because of the contract the proxy implements. IKivCameraProviderCallback says that calls come on the host camera's threads, possibly several at once, and that the frame memory is readable only until the call returns. A receiver therefore has to finish its work, or copy the frame, while it occupies a camera thread. If it takes longer than the gap between frames, the number of occupied threads grows, and nothing on the native side limits it.

The hosted UI could defend itself in managed code, but then every UI class would need the same logic, and each surplus frame would already have crossed into the runtime. The proxy sees every frame of one capture before it crosses, so it is the natural place for a cap. An operator can then tune a slow machine without rebuilding a UI.

The setting has to come from somewhere that needs no change to a contract. StartCapturingFrames carries only the receiver and the interval, and both halves must agree on the NativeAdapterTable layout, so an extra parameter there would break the managed side. An environment variable avoids that, and the runtime already takes KIVFLD_COMPONENT_PATH from the environment. I will name the new one KIVFLD_MAX_CONCURRENT_FRAMES.

Surplus frames have to be dropped rather than queued. A queue would have to hold frameData after HandleFrame returns, and the contract forbids reading that memory then. Copying every waiting frame would allow a queue, but it would spend memory exactly when the receiver is falling behind. Blocking the camera thread until a place is free would keep the pile-up and only move it. For live images, losing a frame is the mildest of these outcomes.

Suppose the variable is 2 and three camera threads deliver frames at the same moment to a receiver that is still busy. Under the present code all three call handleFrame, and three threads sit in managed code. With the cap, the first two raise the count from 0 to 1 and from 1 to 2. The third reads 2, finds that 2 is not less than the limit, and returns without touching managed code. When one of the first two returns, the count goes back to 1 and the next frame is admitted.

The count needs to be exact under contention, so a plain load followed by an increment is not enough: two threads could both read 1 and both enter. A compare-exchange loop closes that gap, because a thread that loses the race gets the current value and tests it against the limit again. I use acquire order on entry and release order on leaving. With a limit of 1 the receiver is then effectively serialized, and each frame sees what the previous one wrote.

The place must be given back on every way out. RaiseIfFailed throws when the receiver raises, and the function lookup can raise as well. If the count were lowered by a statement after the call, one raising frame would cost a place for the rest of the capture, and with a limit of 1 no later frame would arrive at all. A small scope object whose destructor leaves the gate covers both the normal return and the exception.

There is also a lifetime point that the present code does not have. Today HandleFrame reads m_object before the call and touches nothing of the proxy afterwards. With a counter, the proxy is used after the managed call returns. A receiver may well stop its own capture from inside HandleFrame, and that could drop the last reference to the proxy if the caller holds none of its own. KeepAlive exists for exactly this case, so I hold one for the whole limited path and declare it before the place, so that it is released last.

When no limit is set, I want the path to stay as it is now: the same lookup, the same call and the same RaiseIfFailed, with no counter and no KeepAlive. Moving those three statements into a private Deliver function lets the limited and unlimited branches share them. The unlimited branch then costs one comparison more than today.

Parsing should be strict and harmless. std::from_chars does not depend on the locale and does not throw, and I accept a value only if the whole text is consumed and the result is positive. So "2" gives a limit of 2, while "0", "-1", "two", "2 frames" and an empty value all mean no limit. A number too large for a 32-bit integer also means no limit, which in practice is what such a number asks for. Raising an error for a bad value would stop a UI from getting its camera because of a tuning knob, so I prefer to fall back.

I read the variable when a capture starts and a receiver was given, not once per process. That is one cheap lookup per capture, and a host can change the value between captures without a restart. A running capture keeps the limit it began with. Each start creates its own proxy, so the count belongs to one capture; if a UI starts two captures with the same receiver, each has its own allowance.

HandleError stays outside the cap. A camera error is rare and tells the UI something it cannot infer, so losing one because the receiver is busy with frames would be worse than one more call in flight. A dropped frame returns normally, so the camera cannot distinguish it from a handled one. That is a small loss, because the contract already says that whatever a receiver raises is dropped.

A test should set the variable to 1, hold one frame inside the receiver, deliver a second from another thread and check that the second returns without being seen. It should then release the first and check that a third arrives. A receiver that raises on its first frame and still gets the next one pins down the scope object. An error sent while a frame is held must get through, and a run with the variable unset or set to "0" should see overlapping frames all delivered.

@@ -2,8 +2,14 @@
 // bridge's adapters cross the other way: each gets a managed twin (KivFldIntegration.Managed
 // .Adapters) that holds one reference to it in a box and calls it through the table below, and a
 // UI's frame receiver gets a native proxy over its GCHandle, which the camera adapter's frame
-// callback calls per frame through a function pointer.
+// callback calls per frame through a function pointer. KIVFLD_MAX_CONCURRENT_FRAMES in the
+// environment caps how many frames of one capture are inside that receiver at once.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "../../../src/backend_hooks.hpp"
 #include "KivFldCommon/IKivCameraProvider.hpp"
@@ -20,6 +26,11 @@
 constexpr const char* kReceiver = "KivFldIntegration.Managed.Bindings.FrameReceiverBinding, KivFldIntegration.Managed";
 constexpr const char* kAdapters = "KivFldIntegration.Managed.Adapters.NativeAdapters, KivFldIntegration.Managed";
 
+// Caps the frames of one capture that are inside its receiver at once. A frame above the cap is
+// dropped, not queued: its memory is readable only until HandleFrame returns.
+constexpr const char* kFrameLimitVariable = "KIVFLD_MAX_CONCURRENT_FRAMES";
+constexpr std::int32_t kNoFrameLimit = 0;
+
 template <class Function>
 Function Managed(const char* type, const char* method) {
     return reinterpret_cast<Function>(ManagedFunction(type, method));
@@ -33,20 +44,81 @@
     return dynamic_cast<Contract&>(*static_cast<Box*>(box)->Get());
 }
 
+// The cap the environment asks for now; anything but a positive whole number means no limit.
+std::int32_t FrameLimitFromEnvironment() noexcept {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (!value) return kNoFrameLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return kNoFrameLimit;
+    return limit;
+}
+
 String StringOf(Utf16Text text) {
     if (!text.units) return String();
     return String(std::u16string_view(text.units, static_cast<std::size_t>(text.length)));
 }
 
+// Admits at most a fixed number of one capture's frames at once, across the camera's threads.
+class FrameGate {
+public:
+    explicit FrameGate(std::int32_t limit) noexcept : m_limit(limit) {}
+
+    bool Limited() const noexcept { return m_limit != kNoFrameLimit; }
+
+    // One frame's place inside the receiver, given back when the call returns or raises.
+    class Place {
+    public:
+        explicit Place(FrameGate& gate) noexcept : m_gate(gate), m_taken(gate.TryEnter()) {}
+        ~Place() {
+            if (m_taken) m_gate.Leave();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool Taken() const noexcept { return m_taken; }
+
+    private:
+        FrameGate& m_gate;
+        const bool m_taken;
+    };
+
+private:
+    // Acquire here and release in Leave: under a limit of one, each frame sees what the last one wrote.
+    bool TryEnter() noexcept {
+        std::int32_t inside = m_inside.load(std::memory_order_relaxed);
+        while (inside < m_limit) {
+            if (m_inside.compare_exchange_weak(inside, inside + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Leave() noexcept { m_inside.fetch_sub(1, std::memory_order_release); }
+
+    const std::int32_t m_limit;
+    std::atomic<std::int32_t> m_inside{0};
+};
+
 // A hosted UI's frame receiver, a .NET object, as the camera adapter's frame callback calls it.
 class FrameReceiverProxy final : public KivFldCommon::IKivCameraProviderCallback {
 public:
+    explicit FrameReceiverProxy(std::int32_t frameLimit) noexcept : m_gate(frameLimit) {}
+
     void Root(Handle handle) noexcept { m_object.Reset(handle); }
 
     void HandleFrame(std::int32_t frameDataLength, PointerValue frameData) override {
-        using Fn = Failure (*)(Handle, std::int32_t, PointerValue);
-        static const Fn handleFrame = Managed<Fn>(kReceiver, "HandleFrame");
-        RaiseIfFailed(handleFrame(m_object.Get(), frameDataLength, frameData));
+        if (!m_gate.Limited()) {
+            Deliver(frameDataLength, frameData);
+            return;
+        }
+        // The receiver may end its capture from inside the call; the gate is still needed after it.
+        const KeepAlive self(*this);
+        const FrameGate::Place place(m_gate);
+        if (place.Taken()) Deliver(frameDataLength, frameData);
     }
     void HandleError(const String& errorMessage) override {
         using Fn = Failure (*)(Handle, Utf16Text);
@@ -55,7 +127,14 @@
     }
 
 private:
+    void Deliver(std::int32_t frameDataLength, PointerValue frameData) {
+        using Fn = Failure (*)(Handle, std::int32_t, PointerValue);
+        static const Fn handleFrame = Managed<Fn>(kReceiver, "HandleFrame");
+        RaiseIfFailed(handleFrame(m_object.Get(), frameDataLength, frameData));
+    }
+
     ManagedHandle m_object;
+    FrameGate m_gate;
 };
 
 // Keep in step with NativeAdapterTable in the managed half.
@@ -92,7 +171,8 @@
             Ref<KivFldCommon::IKivCameraProviderCallback> proxy;
             if (receiver != 0) {
                 try {
-                    auto created = New<FrameReceiverProxy>();
+                    // Read per capture: a changed limit applies from the next start.
+                    auto created = New<FrameReceiverProxy>(FrameLimitFromEnvironment());
                     created->Root(receiver);
                     proxy = std::move(created);
                 } catch (...) {
